When a decimal or money value is converted to a date type, it is read as a double count of days, so the digits that a double can't hold are lost. For present-day dates this shifts the time by a tick or more. That is enough to put a value on the wrong side of a rounding boundary, such as the half minute of a smalldatetime.

Decimal and money day counts should be converted exactly, to the nearest 100-nanosecond tick. Conversions from integers and floats must stay as they are, and day counts out of range must still raise the same expression overflow.

`FromNumber` turns each number into a double before it does anything else. An integer is cast, a float is used as it is, and whatever remains goes through `value.decimal.ToDouble()`. The comment above that code admits the consequence: digits beyond a double's precision are lost, decimals included. For floats nothing can be done, because the double is the value. A decimal is exact up to 38 digits, though, and the loss happens only because this function narrows it.

The size of the loss depends on the day number. For days between 32768 and 65535, neighbouring doubles are 2^-37 of a day apart, which is a little over six ticks of 100 nanoseconds. The nearest double can therefore be about three ticks off. That is harmless in the middle of a rounding interval, but `Fit` rounds to the precision of the target type, and a value that lies on a boundary can be pushed to the wrong side of it.

Take day 43831 at 00:02:30. `DaysOf` gives 43831.00173611111111111111 for it, with its 20 places. The nearest double lies about 1.4 ticks before the half minute, and that is the value `FromDays` receives today. For a smalldatetime, which keeps minutes, the result probably becomes 00:02. With exact arithmetic the fraction 0.00173611111111111111 times `kTicksADay` rounds to 1500000000 ticks, which is exactly 150 seconds. `Fit` then gets the true half minute and probably rounds it up to 00:03, just as it would for a datetime converted directly. A value such as 1.5 has an exact double, so it still gives day 1 at noon.

The fix is a separate path for decimals, `FromDecimal`, which splits the number at its point. The whole part comes from `ToInteger`, and the fraction comes from `Decimal::Remainder` by 1 at the number's own scale, so the split loses nothing. The fraction is then multiplied by `kTicksADay` with no places behind the point, so the only rounding is to the nearest tick. Multiplying the full number by the ticks of a day would also work, but it would build a much larger intermediate result and would still have to be split into day and time afterwards.

I still use `FromDays` for the whole part. A day number within the years 1 to 9999 is far below the limit up to which doubles hold integers exactly, so nothing is lost there. `FromDays` also already refuses days outside those years, so I don't need a second copy of the calendar's limits. A decimal too large for 64 bits gives nothing from `ToInteger`, and `FromDecimal` passes that on. `FromNumber` then ends in `RefuseExpression` for it, as it does for any other day count out of range.

Two carries need care. `ToInteger` cuts towards zero and the remainder keeps the sign of the number, so -0.5 splits into day 0 and minus half a day of ticks. A `Moment` counts its ticks forward from midnight, so this has to become day -1 at noon, which matches how `DaysOf` adds a positive time to a negative day. At the other end, a fraction such as 0.99999999999999 rounds up to a full `kTicksADay` and has to become midnight of the next day. Either carry moves the day by at most one, and `Fit` still checks the result against the target's range.

`DaysOf` needs no change in its arithmetic. An error of half a unit in the twentieth place is worth only a few billionths of a tick, so the new path recovers the same day and ticks from its result. I want its comment to say so, because the number of places now matters for the way back. The comments on `FromNumber` and at the top of the file also have to change, since decimals no longer pass through a double.

Tests should convert the 00:02:30 decimal above to a smalldatetime and compare it with the direct conversion from a datetime. They should also cover -0.5 and -1.25, a fraction that rounds up to the next midnight, and a money value such as 1.2500. A decimal far out of range should still raise the expression overflow. One integer case and one float case are enough to show that those kinds still go straight to `FromDays`.

@@ -2,8 +2,8 @@
  * Turns texts, dates and numbers into date values. Each result is stored as the text that
  * StoredText gives for the target kind, kept in the conversion's pool. Texts are parsed in the day
  * order that the convert style names. Dates are fitted into the target's range, and numbers are
- * read as a count of days. MomentOf and DaysOf read a stored date back for conversions out of a
- * date.
+ * read as a count of days, decimals and money exactly to the nearest tick. MomentOf and DaysOf read
+ * a stored date back for conversions out of a date.
  */
 #include "platform/database/tsql/eval/convert_steps.h"
 
@@ -59,6 +59,30 @@
   return *moment;
 }
 
+// The moment that a decimal count of days stands for, rounded to the nearest tick. Nothing where
+// FromDays can't place the whole day.
+std::optional<Moment> FromDecimal(const Decimal& days) {
+  const std::optional<std::int64_t> whole = days.ToInteger();
+  if (!whole) return std::nullopt;
+  // A double holds every day of the calendar exactly; only the fraction needs the decimal's digits.
+  std::optional<Moment> moment = FromDays(static_cast<double>(*whole));
+  const auto fraction = Decimal::Remainder(days, Decimal(1), days.scale());
+  if (!moment || !fraction) return std::nullopt;
+  const auto time = Decimal::Multiply(*fraction, Decimal(kTicksADay), 0);
+  if (!time) return std::nullopt;
+  moment->ticks = *time->ToInteger();
+  // Ticks count forward from midnight: a negative fraction belongs to the day before, and one that
+  // was rounded up to a full day is the midnight of the next.
+  if (moment->ticks < 0) {
+    --moment->day;
+    moment->ticks += kTicksADay;
+  } else if (moment->ticks >= kTicksADay) {
+    ++moment->day;
+    moment->ticks -= kTicksADay;
+  }
+  return moment;
+}
+
 Moment FromDate(const Value& value, const Conversion& conversion) {
   const std::optional<Moment> moment = Fit(MomentOf(value), FormOf(conversion.to));
   if (!moment) {
@@ -69,14 +93,13 @@
 }
 
 Moment FromNumber(const Value& value, const Conversion& conversion) {
-  // Every number kind is read as a double count of days, decimals included, so digits beyond a
-  // double's precision are lost.
-  const double days = value.kind == Value::Kind::Integer ? static_cast<double>(value.integer)
-                      : value.kind == Value::Kind::Real  ? value.real
-                                                         : value.decimal.ToDouble();
-  std::optional<Moment> moment = FromDays(days);
+  // Integers and floats are read as a double count of days. A decimal isn't, as a double would lose
+  // digits that decide how the time is rounded.
+  std::optional<Moment> moment = value.kind == Value::Kind::Integer ? FromDays(static_cast<double>(value.integer))
+                                 : value.kind == Value::Kind::Real  ? FromDays(value.real)
+                                                                    : FromDecimal(value.decimal);
   if (moment) moment = Fit(*moment, FormOf(conversion.to));
-  // A day count that FromDays can't place and a moment outside the target's range get the same
+  // A day count outside the calendar and a moment outside the target's range get the same
   // expression overflow.
   if (!moment) RefuseExpression(conversion);
   return *moment;
@@ -103,7 +126,8 @@
   constexpr int kPlaces = 20;
   const Moment moment = MomentOf(value);
   // The time of day becomes a fraction of a day at 20 places, rounded; ticks of half a day add 0.5
-  // to the day number.
+  // to the day number. The error at that many places is far below half a tick, so FromDecimal finds
+  // the same day and ticks again.
   const auto time = Decimal::Divide(Decimal(moment.ticks), Decimal(kTicksADay), kPlaces, Decimal::Digits::Round);
   return *Decimal::Add(Decimal(moment.day), *time, kPlaces);
 }
